The missing-entry test compares the entry form with kelvra-cli only for a couple's columns, such as male_name. kelvra-cli also supports files that hold one person a row, where the columns have no prefix and only the chosen wording says whose messages apply. A slip there would go unnoticed.

Please extend the test so that each blank entry it tries is also checked with unprefixed columns, for both partners, with and without a translation. It should also confirm that the complete records it starts from are accepted, and that a missing name reads differently for the man and the woman without a prefix.

The test blanks one column of a command-line record, clears the matching entry of the form, and expects ReadPerson to return exactly the form's message behind the column's name. It calls only the ReadPerson overload that takes a Partner, and it builds the expected name with ColumnName. Every comparison therefore concerns a prefixed column, such as male_name or female_long_dir.

The reader offers more than that. A second ReadPerson overload takes a PersonColumns, which holds a prefix and a wording. Its header documents an empty prefix for files that hold one person a row. In that case the wording is the only thing that selects between the man's and the woman's messages. An implementation that derived the wording from the prefix would satisfy the present expectation and still be wrong for such files, so this is the gap I want to close.

Take the man's missing name as an example. The vocabulary header documents the message as "Please Enter Male Name", and kColumnRefusal is "%1: %2". The present lines expect "male_name: Please Enter Male Name" and check nothing else on the command-line side. The new lines keep that expectation and also expect "name: Please Enter Male Name" from unprefixed columns with the man's wording. With Marked installed, the unprefixed refusal becomes "<name: <Please Enter Male Name>>", because both the message and the refusal template go through the lookup.

I put the new comparison inside the existing loop rather than in a copy of it. The loop already has the form's message for this row, this partner and this lookup, and that message is exactly what the unprefixed refusal must contain. A separate test would need the same table of rows and the same nesting, and the two copies could drift apart. The existing check on ReadPerson with a Partner stays as it is, because that overload is a separate entry point and deserves its own comparison.

The expected column for the unprefixed case is row.column itself. The header says the column is named with its prefix, so with an empty prefix the bare name is left. I don't use ColumnName here, because it takes a Partner and gives the couple's name. The failure output does print the couple's name after the word "unprefixed", since a bare column alone would not tell the reader which partner the loop has reached.

A small helper, BareColumns, builds the PersonColumns for one person a row. It takes the partner and uses it as the wording, and it leaves the prefix as an empty string_view. The wording has to be given explicitly, because the struct defaults it to Partner::Male. Forgetting it would quietly compare the woman's form message with the man's refusal.

The loop also relies on a premise that nothing in these lines checks, namely that the record called complete really is complete. If one of its other values were refused, a blank column could fail for a different reason and the mismatch would be confusing to read. I want a test that passes the untouched record through ReadPerson for both partners, with the couple's columns and with unprefixed ones, and expects a birth record and an empty error. The same test expects FirstFailingCheck to find nothing when both forms are complete.

For that, the record has to be reachable from more than one test, so I move it to namespace scope as kCompleteFields with its values unchanged. The code that blanks a column becomes a helper, FieldsWithout, for the same reason. It still walks kPersonColumns and compares names, so it depends on no hard-coded index. PersonFields is an array of string_view filled from string literals, so a constexpr constant works and has no lifetime problem.

One more case is worth stating on its own. Comparing with the form proves that the two sides agree, but it would also hold if the form and the reader both gave the same message for the man and the woman. The name is where the difference matters most, since the documented message includes the word Male. I therefore compare the two refusals of an unprefixed blank name and expect them to differ. I keep this to the name and don't ask it of every column, because the header says only that some messages differ between the two.

No production code has to change, since the test uses only functions and types that the included headers already declare. The new helper has a string_view parameter, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention both kinds of file. What the tests should pin down is the bare column name, the partner's own wording, the translated form of both, and the acceptance of the unaltered record. I deliberately leave the order of several gaps alone, because the form and the reader probably check the directions at different points.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The entry form and kelvra-cli ask for a missing entry in the same words:
+// The entry form and kelvra-cli ask for a missing entry in the same words,
+// whether a file prefixes its columns for a couple or holds one person a row:
 // with a translation installed, both say what the translation says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "builders.h"
 #include "cli/person_reader.h"
@@ -32,6 +34,24 @@
 // gap.
 PersonEntries Complete() { return testing::MakeEntries({}); }
 
+// A complete command-line record, in kPersonColumns order, so blanking one column leaves that field
+// as its only gap.
+constexpr cli::PersonFields kCompleteFields = {"Ann", "1", "1", "1980", "0", "0", "0", "1", "2", "N",
+                                               "3", "4", "E", "Oslo", "Oslo", "Norway"};
+
+// kCompleteFields with the named column blank.
+cli::PersonFields FieldsWithout(std::string_view column) {
+  cli::PersonFields fields = kCompleteFields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (cli::kPersonColumns[i] == column) fields[i] = "";
+  }
+  return fields;
+}
+
+// The columns of a file that holds one person a row: without a prefix, so only the wording says
+// whose messages an empty value gives.
+cli::PersonColumns BareColumns(cli::Partner partner) { return {.prefix = {}, .wording = partner}; }
+
 TEST(MissingEntry, FormAndCommandLineSayTheSame) {
   // Each row pairs a kelvra-cli column name with a way to empty the matching form entry; a
   // direction is emptied by clearing both of its options.
@@ -50,10 +70,6 @@
       {"lat_dir", [](PersonEntries& e) { e.north = e.south = false; }},
       {"long_dir", [](PersonEntries& e) { e.east = e.west = false; }},
   };
-  // A complete command-line record, indexed by kPersonColumns below, so blanking the row's column
-  // leaves that field as its only gap.
-  const cli::PersonFields complete = {"Ann", "1", "1", "1980", "0", "0", "0", "1", "2", "N",
-                                      "3", "4", "E", "Oslo", "Oslo", "Norway"};
   // Runs once with no translation and once with Marked, so the two must agree both on the built-in
   // words and on translated ones.
   for (const TextLookup lookup : {TextLookup{nullptr}, TextLookup{Marked}}) {
@@ -68,15 +84,17 @@
         const auto failure = male ? FirstFailingCheck(missing, Complete()) : FirstFailingCheck(Complete(), missing);
         ASSERT_TRUE(failure) << row.column;
 
-        cli::PersonFields fields = complete;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (cli::kPersonColumns[i] == row.column) fields[i] = "";
-        }
+        const cli::PersonFields fields = FieldsWithout(row.column);
         // The command-line refusal must equal the column refusal built from the partner's column
         // name and the form's own message, word for word.
         const std::string column = cli::ColumnName(partner, row.column);
         EXPECT_EQ(cli::ReadPerson(partner, fields).error,
                   Tr(words::kColumnRefusal, {column, failure->message.toStdString()}));
+        // Where a file holds one person a row, the refusal names the bare column and still gives
+        // this partner's message.
+        EXPECT_EQ(cli::ReadPerson(BareColumns(partner), fields).error,
+                  Tr(words::kColumnRefusal, {row.column, failure->message.toStdString()}))
+            << "unprefixed " << column;
         // Only with Marked installed does the message carry a bracket, which shows the form's
         // message went through the translation.
         if (lookup) {
@@ -87,5 +105,24 @@
   }
 }
 
+// The records the rows start from have no gap of their own, however the columns are named.
+TEST(MissingEntry, CompleteRecordsAreAccepted) {
+  EXPECT_FALSE(FirstFailingCheck(Complete(), Complete()).has_value());
+  for (const cli::Partner partner : {cli::Partner::Male, cli::Partner::Female}) {
+    for (const cli::PersonColumns& columns : {cli::CoupleColumns(partner), BareColumns(partner)}) {
+      const cli::PersonResult result = cli::ReadPerson(columns, kCompleteFields);
+      EXPECT_TRUE(result.birth.has_value());
+      EXPECT_TRUE(result.error.empty()) << result.error;
+    }
+  }
+}
+
+// The message for a missing name says whose it is, which an unprefixed column does not.
+TEST(MissingEntry, UnprefixedNameKeepsThePartnersWording) {
+  const cli::PersonFields nameless = FieldsWithout("name");
+  EXPECT_NE(cli::ReadPerson(BareColumns(cli::Partner::Male), nameless).error,
+            cli::ReadPerson(BareColumns(cli::Partner::Female), nameless).error);
+}
+
 }  // namespace
 }  // namespace kelvra
